A pinch or scroll gesture can ruin the object it acts on when the numbers behind it are not finite. If the scale times the factor comes out as NaN, `DoScale` shrinks the object to 0 x 0. An infinite product can make it infinitely large, and a NaN or infinite scroll delta puts its position out of reach of later scrolling. Such a gesture, including one whose sum overflows the float range, should leave the object's size and position untouched and invalidate no area. It should still count as handled, and ordinary finite gestures must behave as they do today.

`DoScale` multiplies `vScale` by `m_vFactor` and adds the product to both the width and the height. `DoScroll` adds `vDelta` to one coordinate of the position. Neither handler checks that the result is a finite number before passing it to the object's setters. A single bad value therefore goes straight into the real geometry, and because every later gesture starts from that geometry, the damage does not go away with the next good event.

The NaN case in `DoScale` is the least obvious one. The clamp reads `vWidth > 0.0f ? vWidth : 0.0f`, and any ordered comparison with NaN is false, so a NaN width is stored as 0. The clamp is meant to stop a strong pinch at size 0, but here it turns an undefined result into a valid-looking empty size. NaN does not even need a NaN input, because an infinite scale multiplied by a factor of 0 gives one.

Take an object of 100x40 with factor 0 and an infinite scale. Under the present lines `vDelta` is NaN, both sums are NaN, and the object becomes 0x0. With `m_bKeepCenter` set it also moves by +50 and +20, as if it had really been pinched shut. Under the new lines the first sum is already refused, so the object stays 100x40 at its old position and the handler returns true.

With factor 2 and the same infinite scale, the present lines store an infinite width and height, and the keep-centre step sends the position to minus infinity. On the next pinch the growth is infinity minus infinity, which is NaN, so the position becomes NaN too. Scrolling has the same problem in a simpler form: a y position of 30 plus a NaN delta is NaN, and no later delta brings it back. With the new lines the y position stays 30.

I want to test the sum rather than the inputs. The sum of a size and a NaN or infinite delta is never finite, so one test covers a bad scale, a bad factor and a bad product of the two. It also catches two finite numbers that overflow when added, which a check on `vScale` and `m_vFactor` alone would miss. Both handlers need the same addition and the same test, so a small local helper, `AddDelta`, does the addition and reports whether the result is usable.

In `DoScale` the test has to come before the clamp, since after it a NaN or minus infinity already looks like a proper 0. It also has to cover width and height before either setter runs; otherwise an overflow on one side only would leave the object half resized. The clamp itself stays as it is for finite values: a delta of -30 on a width of 20 still gives 0. The keep-centre step still reads the width and height back after the setters, so it continues to use the growth the object really accepted.

Minus infinity deserves a separate thought, because one could argue that it simply means a size of 0, which is what the clamp makes of it today. I prefer to drop it like the other non-finite values. It is not a measurement any gesture can sensibly produce, and treating it as a full collapse would make the outcome depend on the sign of a broken number. A large finite negative delta remains the way to reach 0.

A dropped gesture should still return true. The handler already returns true when its type matches and there is no object to act on, so true means that the gesture belongs to this behaviour, not that something changed. Returning false would probably let the event be offered to another handler, which would then receive the same bad number. Nothing changes on screen either, so the first `InvalidateArea` call belongs after the test and a dropped gesture causes no redraw.

The alternative would be to refuse a non-finite factor when the behaviour is read or constructed. That would leave the scale and the scroll delta unprotected, and those arrive with every event. It could also make a stored file that loads today fail to load. `CGUILayouter` follows a similar rule with `ApplyFinite`, which skips a setter for a non-finite value, but that function is protected there, and skipping each setter separately would not keep the two sides of a pinch together.

A test should pin a NaN scale, an infinite scale with factor 0 and with factor 2, and a NaN and an infinite scroll delta with and without the modifier. Each should return true and leave all four geometry values as they were. Next to them belong finite cases that must not move: factor 2 and scale 5 turn 100x40 into 110x50 with a shift of -5 on each axis when the centre is kept, and a delta of -12 without the modifier lifts the object by 12.

@@ -3,7 +3,9 @@
  * gesture's scale times a stored factor, and DoScroll moves it by the scroll delta. Each handler
  * returns false when the gesture is not its type and true otherwise, even when no object is
  * attached. Both handlers invalidate the object's area before and after the change, so the old and
- * the new extent are both covered. Streaming stores the type, the keep-centre flag and the factor;
+ * the new extent are both covered. A gesture whose delta does not add up to a finite size or position
+ * is dropped: it changes and invalidates nothing, but still counts as handled.
+ * Streaming stores the type, the keep-centre flag and the factor;
  * reading takes all three before assigning any.
  */
 #include "GUIMultiTouchBehaviour.h"
@@ -13,11 +15,21 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 
+#include <cmath>
+
 namespace
 {
 const char* const XMLTAG_GESTURETYPE = "GestureType";
 const char* const XMLTAG_KEEPCENTER = "KeepCenter";
 const char* const XMLTAG_FACTOR = "Factor";
+
+// Adds a gesture's delta to a size or a position. False when the sum is a NaN or an infinity: stored
+// in the geometry it would stay there, since no later delta leads back from it to a finite number.
+bool AddDelta(float vValue, float vDelta, float& rvSum)
+{
+    rvSum = vValue + vDelta;
+    return std::isfinite(rvSum);
+}
 } // namespace
 
 CGUIMultitouchBehaviour::CGUIMultitouchBehaviour() : CGUIMultitouchBehaviour(MT_SCALE, false, 0.0f)
@@ -50,12 +62,18 @@
     // 100x40 object becomes 110x50, and with the centre kept its relative position moves by -5 on
     // each axis.
     const float vDelta = vScale * m_vFactor;
+    const float vOldWidth = pkObject->GetWidth();
+    const float vOldHeight = pkObject->GetHeight();
+    float vWidth = 0.0f;
+    float vHeight = 0.0f;
+    // Both sides are checked before either changes, and before the clamp below, which would turn a
+    // NaN into a size of 0. Example: an infinite scale and factor 0 give a NaN delta.
+    if (!AddDelta(vOldWidth, vDelta, vWidth) || !AddDelta(vOldHeight, vDelta, vHeight))
+    {
+        return true;
+    }
     pkObject->InvalidateArea();
     // A pinch never turns the object inside out: the size stops at 0.
-    const float vOldWidth = pkObject->GetWidth();
-    const float vOldHeight = pkObject->GetHeight();
-    const float vWidth = vOldWidth + vDelta;
-    const float vHeight = vOldHeight + vDelta;
     // Example of the clamp: a delta of -30 on a width of 20 gives 0, so the keep-centre step
     // shifts the object by +10, half of the real shrink, not by 15.
     pkObject->SetWidth(vWidth > 0.0f ? vWidth : 0.0f);
@@ -82,16 +100,22 @@
     {
         return true;
     }
+    // The delta is added as is. Example: a delta of -12 without the modifier lifts the object
+    // by 12.
+    const float vOldPos = bModifierActive ? pkObject->GetRelXPos() : pkObject->GetRelYPos();
+    float vNewPos = 0.0f;
+    if (!AddDelta(vOldPos, vDelta, vNewPos))
+    {
+        return true;
+    }
     pkObject->InvalidateArea();
     if (bModifierActive)
     {
-        // The delta is added as is. Example: a delta of -12 without the modifier lifts the object
-        // by 12.
-        pkObject->SetRelXPos(pkObject->GetRelXPos() + vDelta);
+        pkObject->SetRelXPos(vNewPos);
     }
     else
     {
-        pkObject->SetRelYPos(pkObject->GetRelYPos() + vDelta);
+        pkObject->SetRelYPos(vNewPos);
     }
     pkObject->InvalidateArea();
     return true;
